The range for settings that accept any int is written out by hand in Contact Closure UPS, Logging Enabled, the schedule-entry keys and the schedule type key. The rules and refusal text for a log file count are written out in full for both the data log and the event log. A slip in one copy would make that key behave differently from its siblings, and the repetition hides the default and its meaning. State each of these two rules once. Keys, ranges, defaults, texts and the order of the schedule-entry keys must stay as they are.

Two rules are repeated here. The first is "any int is accepted": the pair `INT_MIN, INT_MAX` stands in `kContactClosureUPS`, in `kLoggingEnabled`, in the fifteen elements of `ScheduleEntryNumberKeys` and in `ScheduleTypeKey`, which makes eighteen copies. The second is the rule for a log file count: `kDataLogFileCount` and `kEventLogFileCount` have the same section, the range 1 to 10, the default 10, both rules set to `OutOfRange::kAsWritten`, and the same long refusal text. They differ only in the key and in the sentence about the default.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody raises the highest log file count for the data log and overlooks the event log, the two settings drift apart and the compiler has no reason to complain. The aggregates are also positional, so a reader has to compare five or ten fields to learn that only two of them differ.

I add two small functions to the anonymous namespace. `AnyIntKey` takes a key, a fallback and the sentence for that fallback, and supplies the int range. `LogFileCountSetting` takes a key and a sentence, and supplies everything that the two log file counts share. Each table line then shows just what is particular to its key, and the bounds and rules have one place where they can be changed.

The functions have to be `constexpr`. The settings are namespace-scope constants that other source files use through extern declarations, and today their braces hold constant expressions, so they are constant-initialized. With an ordinary function the compiler would be allowed to fill them in during dynamic initialization, and static initialization code in another file could then read a zeroed setting. `SNumberKey` and `SNumberSetting` are plain aggregates of pointers, integers and an enum, so a `constexpr` function can return them. The initializers therefore stay constant expressions, and I say so in a comment so that nobody drops the keyword casually.

I considered sharing only the refusal text through a named constant. That would remove the longest duplicate, but it would leave the range and the two `kAsWritten` rules in both log file counts, and those are the parts where a mismatch would change behaviour. For the schedule keys I could build the vector in a loop over pairs of name and sentence, but that needs a second table type and hides the list behind code. A function call per element keeps the table readable and keeps its order obvious.

I keep the fallback as an explicit argument of `AnyIntKey` instead of defaulting it to 0. `Logging Enabled` falls back to 1 and `Type_` to -1, so 0 is not universal. Even for the schedule entries, the sentence beside the number explains what that 0 means, such as January for `Month_` or 1900 for `Year_`. The number and its explanation should stay side by side. The parameter is an `int`, which widens to the `long long` field without narrowing and cannot hold a fallback outside the range that the function sets.

The fields that the tables leave out still get their member defaults. For an any-int key, `below` and `above` are both `OutOfRange::kFallback`, because neither the present aggregates nor the one in `AnyIntKey` mentions them. For the log file counts I still have to pass the empty unit and the noun "setting", since they come before the two rules in the struct. `fallbackText` stays at its empty default in both forms.

Three inputs show that the results do not move. A `Data Log File Count` of 11 lies above the highest value 10, and the `above` rule is `kAsWritten`, so it reads as 11 with the present aggregate and reads as 11 with the one from `LogFileCountSetting`; the refusal text attached to it is the same string. A `Month_0` of 3000000000 lies above `INT_MAX`, which is 2147483647 with a 32-bit int, so the `kFallback` rule reads it as 0 in both cases. A `Logging Enabled` of 5 is inside the range and stays 5.

Callers need no change. The schedule table asks for `ScheduleTypeKey`, and the settings review walks `ScheduleEntryNumberKeys`, so both keep the same signatures and get references to the same kind of static objects. The comment about a count such as 0 or 11 moves to `LogFileCountSetting`, because the rules that it explains now live there. The comments above the two on/off settings remain true and stay in place.

A test should pin the values instead of the construction. It can check that both log file counts have the range 1 to 10, the fallback 10, `kAsWritten` on both sides and equal refusal texts, and that their keys differ. For the schedule entries it can check fifteen keys in their present order, from `Action_` to `Last_Minute_`, each with the full int range and the fallback 0. `Type_` deserves its own check for -1, because that is the value that marks an entry as not in use.

@@ -16,6 +16,22 @@
 namespace {
 
 using ini::OutOfRange;
+
+// Both functions are constexpr so that the constants made with them stay constant-initialized.
+
+// A key that reads any int as written.
+constexpr ini::SNumberKey AnyIntKey(const char* key, int fallback, const char* fallbackMeaning) {
+  return {key, INT_MIN, INT_MAX, fallback, fallbackMeaning};
+}
+
+// Both rules are kAsWritten, and the text says start-up stops, so a count such as 0 or 11 is kept
+// as written rather than adjusted.
+constexpr SNumberSetting LogFileCountSetting(const char* key, const char* fallbackMeaning) {
+  return {"Server",
+          {key, 1, 10, 10, fallbackMeaning, "", "setting", OutOfRange::kAsWritten,
+           OutOfRange::kAsWritten,
+           "Quellor does not start with it: a log file count must lie between 1 and 10"}};
+}
 
 }  // namespace
 
@@ -37,11 +53,10 @@
      "milliseconds", "setting", OutOfRange::kFallback, OutOfRange::kFallback, "", "the default"}};
 // Any whole number: 0 is off, any other on.
 const SNumberSetting kContactClosureUPS = {
-    "Server",
-    {"Contact Closure UPS", INT_MIN, INT_MAX, 0, "the UPS is not a contact-closure one"}};
+    "Server", AnyIntKey("Contact Closure UPS", 0, "the UPS is not a contact-closure one")};
 // Any whole number is accepted; the default of 1 is on.
 const SNumberSetting kLoggingEnabled = {
-    "Server", {"Logging Enabled", INT_MIN, INT_MAX, 1, "data logging is on"}};
+    "Server", AnyIntKey("Logging Enabled", 1, "data logging is on")};
 const SNumberSetting kLoggingInterval = {
     "Server",
     {"Logging Interval", 0, UINT_MAX, 15, "a data-log record is written every 15 minutes",
@@ -58,18 +73,10 @@
 const SNumberSetting kLimitEventLogTime = {
     "Server",
     {"Limit Event Log Time", 0, UINT_MAX, 30, "the event log keeps 30 days of records", "days"}};
-// Both rules are kAsWritten, and the text says start-up stops, so a count such as 0 or 11 is kept
-// as written rather than adjusted.
-const SNumberSetting kDataLogFileCount = {
-    "Server",
-    {"Data Log File Count", 1, 10, 10, "the data log keeps 10 files", "", "setting",
-     OutOfRange::kAsWritten, OutOfRange::kAsWritten,
-     "Quellor does not start with it: a log file count must lie between 1 and 10"}};
-const SNumberSetting kEventLogFileCount = {
-    "Server",
-    {"Event Log File Count", 1, 10, 10, "the event log keeps 10 files", "", "setting",
-     OutOfRange::kAsWritten, OutOfRange::kAsWritten,
-     "Quellor does not start with it: a log file count must lie between 1 and 10"}};
+const SNumberSetting kDataLogFileCount =
+    LogFileCountSetting("Data Log File Count", "the data log keeps 10 files");
+const SNumberSetting kEventLogFileCount =
+    LogFileCountSetting("Event Log File Count", "the event log keeps 10 files");
 // The range is 1 to 86400 seconds. The description states 120 s, so it must be changed along with
 // kDefaultCommandTimeLimitSeconds.
 const SNumberSetting kCommandTimeLimit = {
@@ -123,28 +130,28 @@
 // its key, such as January for a month or 1900 for a year.
 const std::vector<ini::SNumberKey>& ScheduleEntryNumberKeys() {
   static const std::vector<ini::SNumberKey> keys = {
-      {"Action_", INT_MIN, INT_MAX, 0, "the entry shuts the UPS down"},
-      {"OS_", INT_MIN, INT_MAX, 0, "the entry does not shut the operating system down"},
-      {"Restart_Delay_Units_", INT_MIN, INT_MAX, 0, "the restart delay is in hours"},
-      {"Month_", INT_MIN, INT_MAX, 0, "the entry's month is January"},
-      {"Day_", INT_MIN, INT_MAX, 0, "the entry's day of the month is 0"},
-      {"Year_", INT_MIN, INT_MAX, 0, "the entry's year is 1900"},
-      {"WeekDay_", INT_MIN, INT_MAX, 0, "the entry's day of the week is Sunday"},
-      {"Hour_", INT_MIN, INT_MAX, 0, "the entry's hour is 0"},
-      {"Minute_", INT_MIN, INT_MAX, 0, "the entry's minute is 0"},
-      {"Last_Month_", INT_MIN, INT_MAX, 0, "the month of the entry's last run is January"},
-      {"Last_Day_", INT_MIN, INT_MAX, 0, "the day of the entry's last run is 0"},
-      {"Last_Year_", INT_MIN, INT_MAX, 0, "the year of the entry's last run is 1900"},
-      {"Last_WeekDay_", INT_MIN, INT_MAX, 0, "the weekday of the entry's last run is Sunday"},
-      {"Last_Hour_", INT_MIN, INT_MAX, 0, "the hour of the entry's last run is 0"},
-      {"Last_Minute_", INT_MIN, INT_MAX, 0, "the minute of the entry's last run is 0"},
+      AnyIntKey("Action_", 0, "the entry shuts the UPS down"),
+      AnyIntKey("OS_", 0, "the entry does not shut the operating system down"),
+      AnyIntKey("Restart_Delay_Units_", 0, "the restart delay is in hours"),
+      AnyIntKey("Month_", 0, "the entry's month is January"),
+      AnyIntKey("Day_", 0, "the entry's day of the month is 0"),
+      AnyIntKey("Year_", 0, "the entry's year is 1900"),
+      AnyIntKey("WeekDay_", 0, "the entry's day of the week is Sunday"),
+      AnyIntKey("Hour_", 0, "the entry's hour is 0"),
+      AnyIntKey("Minute_", 0, "the entry's minute is 0"),
+      AnyIntKey("Last_Month_", 0, "the month of the entry's last run is January"),
+      AnyIntKey("Last_Day_", 0, "the day of the entry's last run is 0"),
+      AnyIntKey("Last_Year_", 0, "the year of the entry's last run is 1900"),
+      AnyIntKey("Last_WeekDay_", 0, "the weekday of the entry's last run is Sunday"),
+      AnyIntKey("Last_Hour_", 0, "the hour of the entry's last run is 0"),
+      AnyIntKey("Last_Minute_", 0, "the minute of the entry's last run is 0"),
   };
   return keys;
 }
 
 // Kept apart from the list above because its default is -1, which marks the entry as not in use.
 const ini::SNumberKey& ScheduleTypeKey() {
-  static const ini::SNumberKey key = {"Type_", INT_MIN, INT_MAX, -1, "the entry is not in use"};
+  static const ini::SNumberKey key = AnyIntKey("Type_", -1, "the entry is not in use");
   return key;
 }
 
